The drives module tests claim more than they check. The unavailable drive is only checked to be missing from the groups. A prefetch that browsed it would fail quietly, because the fake NAS has no top folder for it. After sign-out, only reads of the drive list are counted, although the comment says that nothing is asked of the NAS. The shared check for the expected group ignores which NAS it belongs to and whether the list failed. Please make these tests catch such regressions, and cover a drive that becomes available and then goes away again.

The fixture gives the fake NAS a second drive, `d2`, with `isAvailable = false`, but only `d1` gets a top folder through `addDriveRoot`. A browse of `d2` would therefore have nothing to answer with. `DriveBrowseCache::prefetchDrives` is documented to ignore failures, so a module that wrongly passed `d2` to the prefetch would leave the cache looking exactly as it should. The tests would stay green for the wrong reason.

The first step is to make `d2` browsable in the fake, with its own root `d2-root` and one file, `old.txt`. Its `isAvailable` flag stays false, so what the groups should show does not change. The difference is that a mistaken browse of `d2` can now succeed and leave a cache entry, instead of vanishing as an ignored failure.

The cache alone is not enough evidence, because an entry may arrive a little later than the one for `d1`. The server also keeps a request log, and each logged request exposes its decoded query through `queryValue`. I count GET requests on `fakes::kFilesBrowseRoute` by their `drive_id`. That tells the two drives apart, which a plain `requestCount` on the route cannot do. `FilesRepository::browse` probably uses that route with that parameter, since the fake describes it as the one that serves a drive's first page. An expected count of 1 for `d1` also guards the helper against silently matching nothing.

In the first test the present lines wait for `d1` in the cache and then look at `notes.txt`. If the prefetch were handed both `d1` and `d2`, those lines would pass today. With the new lines, the same faulty run gives `browsesOf("d2")` as 1 where 0 is expected, or a cache of two entries where one is expected. A correct run gives 1 browse of `d1`, 0 of `d2` and a cache of size 1. I also pin `usedBytes()` at 250 beside the existing total of 1000, because the group declares both sums and only one is checked.

`showsTheDrive` is the condition that the tests wait on, so its gaps spread to each use. Today it accepts any single group that holds a single drive `d1`. A state with `failed` set, or a group carrying another device id, would satisfy it. The first test does check the id and `online` separately, but the connection test does not after the NAS returns. I put `!failed`, the device id and `online` into the helper. `isActive` is documented as the active connection's NAS while online, and the connection test already expects it at the end, so requiring `online` there asks for nothing new.

The connection test has a gap of its own. After `signOutReset` it compares `driveReads()` with the earlier count, while its comment promises that nothing is asked of the NAS. A stray folder browse would not show up in that number. Simply adding a browse count would introduce a race, because `reload()` resolves when the groups are there, while the prefetch runs in the background. A browse started before sign-out could then be counted after it. So the test first waits until `d1` is cached and only then takes both counts. I also narrow the comment to what is really measured: the drive list and the listings.

I considered comparing the total number of requests across sign-out instead, which would match the old comment literally. The connection manager runs probes of its own against the same server, though, and a probe finishing at the wrong moment would break the test without any fault in the drives module. Counting the two kinds of request that this module causes is narrower and steadier.

When the connection is configured again, the groups recompute and the drive is still in the cache. The prefetch covers only drives that are not yet cached, and the fixture's cache is cleared by nobody in this test, so the browse count for `d1` should equal the earlier one. That check is a little weak on timing, because a wrong request could arrive after the comparison. It can miss a fault in that case, but it cannot fail by chance.

The stronger version of that rule belongs in a new test, where the fake marks `d2` available between two reloads. The second reload should show two drives, with a total of 1500 and 350 used, of which `d2` contributes 500 and 100. The test then waits for the listing of `d2` and checks that it holds `old.txt`. If `d1` were browsed again, its request would go out in the same prefetch as the one for `d2`, so waiting for `d2` makes the expected single browse of `d1` meaningful. I do not assert the order of the two drives, since nothing here fixes it.

The same test then makes `d2` unavailable again and calls `invalidate()`, which is the path for Retry and the pull, instead of `reload()`. The old state holds two drives, so `showsTheDrive` cannot be true until the recomputation has landed, and the wait cannot pass on stale data. The total must be back at 1000, and the count of browses for each drive must still be 1. I leave the cached listing of the vanished drive unasserted, because whether it should be kept is not a matter for this module.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on the documented contracts of the groups, the cache and the fakes. The one thing still to confirm is that the drives repository reads the NAS afresh on every reload. That is probably so, because the groups are described as recomputing on each call.

@@ -32,6 +32,10 @@
     });
     fakes::addDriveRoot(nas_, "d1", "d1-root");
     fakes::putEntry(nas_, fakes::FakeEntry{.id = "f1", .name = "notes.txt", .parentId = "d1-root", .driveId = "d1"});
+    // The unavailable drive could be browsed as well: a prefetch that wrongly asks for
+    // it leaves a listing behind instead of failing unseen.
+    fakes::addDriveRoot(nas_, "d2", "d2-root");
+    fakes::putEntry(nas_, fakes::FakeEntry{.id = "f2", .name = "old.txt", .parentId = "d2-root", .driveId = "d2"});
     const auto user = nas_.addUser("owner@example.test", "Owner", "owner");
     client_ = test::nasTestClient(nas_.baseUrl(), nas_.signIn(user.id).accessToken, timers_);
     files_ = std::make_shared<FilesRepository>([this] { return client_; }, nullptr, timers_);
@@ -53,10 +57,25 @@
   }
 
   int driveReads() { return nas_.server().requestCount("GET", "/api/v1/drives"); }
+  // The browse requests that named this drive.
+  int browsesOf(const std::string& driveId) {
+    int count = 0;
+    for (const auto& request : nas_.server().requests("GET", fakes::kFilesBrowseRoute)) {
+      if (request.queryValue("drive_id") == driveId) ++count;
+    }
+    return count;
+  }
+  bool isCached(const QString& driveId) const { return cache_.read(nasId(), driveId).has_value(); }
+  void setSecondDriveAvailable(bool available) {
+    nas_.withState([available](fakes::NasState& s) { s.drives[1].isAvailable = available; });
+  }
   static QString nasId() { return QString::fromLatin1(kDeviceId); }
+  // The connected NAS, online, with its available drive and no other.
   static bool showsTheDrive(const DriveGroupsState& state) {
-    return state.hasValue && !state.isLoading && state.groups.size() == 1 && state.groups[0].drives.size() == 1 &&
-           state.groups[0].drives[0].id == QStringLiteral("d1");
+    if (!state.hasValue || state.isLoading || state.failed || state.groups.size() != 1) return false;
+    const NasDriveGroup& group = state.groups[0];
+    return group.id == nasId() && group.online && group.drives.size() == 1 &&
+           group.drives[0].id == QStringLiteral("d1");
   }
 
   fakes::FakeNas nas_{connmgr_test::nasOptions()};
@@ -78,6 +97,7 @@
   EXPECT_TRUE(group.online);
   EXPECT_TRUE(group.isActive);
   EXPECT_EQ(group.totalBytes(), 1000);
+  EXPECT_EQ(group.usedBytes(), 250);
   EXPECT_EQ(driveReads(), 1);
 
   // The active NAS's drive is browsed through the files repository into the cache.
@@ -85,25 +105,64 @@
   const CachedBrowse cached = *cache_.read(nasId(), QStringLiteral("d1"));
   ASSERT_EQ(cached.browse.files.size(), 1);
   EXPECT_EQ(cached.browse.files[0].name, QStringLiteral("notes.txt"));
+  // The unavailable drive is left out of the prefetch too.
+  EXPECT_EQ(browsesOf("d1"), 1);
+  EXPECT_EQ(browsesOf("d2"), 0);
+  EXPECT_EQ(cache_.state().size(), 1);
+}
+
+TEST_F(DrivesModuleTest, ADriveThatComesBackIsShownAndIsTheOnlyOneBrowsed) {
+  DriveGroupsController& groups = module_->driveGroups();
+  run(groups.reload());
+  ASSERT_TRUE(showsTheDrive(groups.state()));
+  ASSERT_TRUE(test::waitUntil([&] { return isCached(QStringLiteral("d1")); }));
+  ASSERT_FALSE(isCached(QStringLiteral("d2")));
+
+  // Available again: both drives count, and only the one not yet cached is browsed.
+  setSecondDriveAvailable(true);
+  run(groups.reload());
+  ASSERT_EQ(groups.state().groups.size(), 1);
+  ASSERT_EQ(groups.state().groups[0].drives.size(), 2);
+  EXPECT_EQ(groups.state().groups[0].totalBytes(), 1500);
+  EXPECT_EQ(groups.state().groups[0].usedBytes(), 350);
+  ASSERT_TRUE(test::waitUntil([&] { return isCached(QStringLiteral("d2")); }));
+  const CachedBrowse cached = *cache_.read(nasId(), QStringLiteral("d2"));
+  ASSERT_EQ(cached.browse.files.size(), 1);
+  EXPECT_EQ(cached.browse.files[0].name, QStringLiteral("old.txt"));
+  EXPECT_EQ(browsesOf("d1"), 1);
+
+  // Gone again: the recomputation leaves it out and browses nothing.
+  setSecondDriveAvailable(false);
+  groups.invalidate();
+  ASSERT_TRUE(test::waitUntil([&] { return showsTheDrive(groups.state()); }));
+  EXPECT_EQ(groups.state().groups[0].totalBytes(), 1000);
+  EXPECT_EQ(browsesOf("d1"), 1);
+  EXPECT_EQ(browsesOf("d2"), 1);
 }
 
 TEST_F(DrivesModuleTest, TheGroupsFollowTheConnectionWithoutAReload) {
   DriveGroupsController& groups = module_->driveGroups();
   run(groups.reload());
   ASSERT_TRUE(showsTheDrive(groups.state()));
+  // The prefetch runs in the background: counted only once it has ended.
+  ASSERT_TRUE(test::waitUntil([&] { return isCached(QStringLiteral("d1")); }));
   const int reads = driveReads();
+  const int browses = browsesOf("d1");
 
-  // The connection loses its NAS: no group, and nothing is asked of the NAS.
+  // The connection loses its NAS: no group, and neither drives nor listings are asked for.
   manager_->signOutReset();
   ASSERT_TRUE(test::waitUntil([&] { return !groups.state().isLoading && groups.state().groups.isEmpty(); }));
   EXPECT_TRUE(groups.state().hasValue);
   EXPECT_EQ(driveReads(), reads);
+  EXPECT_EQ(browsesOf("d1"), browses);
 
   // Routed to it again: the group and its drive come back by themselves.
   run(manager_->configure(profile(nas_)));
   ASSERT_TRUE(test::waitUntil([&] { return showsTheDrive(groups.state()); }));
   EXPECT_GT(driveReads(), reads);
   EXPECT_TRUE(groups.state().groups[0].isActive);
+  // Its listing is still cached, so it is not browsed again.
+  EXPECT_EQ(browsesOf("d1"), browses);
 }
 
 }  // namespace
